Long text is cut in the middle of a character. When a text blob in UTF-8, or in no declared character set, is longer than what DisplayText or FullText reads, the cut can split its last character. A UTF-8 preview then ends in a replacement mark. UTF-8 text stored without a declared set is worse: the whole excerpt turns into windows-1251 gibberish. FullText can also end in half a surrogate pair.

Such text should end at the last character that fits. Excerpts of undeclared text that really is windows-1251 should keep reading as windows-1251.

DisplayText and FullText both ask ReadBlobPrefix for a limited number of bytes and hand exactly those bytes to the column's character set converter. The limit counts bytes, while a UTF-8 character takes from one to four of them. Nothing between the read and the decode considers that the last character may have arrived only in part. The `complete` and `whole` flags already tell us that the blob goes on, but DisplayText uses its flag only to add "…", and FullText only reports its flag to the caller.

How bad this is depends on the declared set. For UTF-8, the converter turns bytes that are not valid text into U+FFFD, so the preview ends with a stray mark before the ellipsis. For NONE, TIBCharset reads the bytes as UTF-8 only if they are valid UTF-8, and as windows-1251 otherwise. A single dangling lead byte therefore changes the reading of the entire excerpt.

Take a NONE blob that holds the letter "a" followed by thousands of two-byte Cyrillic letters. DisplayText reads 4096 bytes: one for "a", 4094 for 2047 letters, and one lead byte. Today that is invalid UTF-8, so every letter comes out as two windows-1251 characters, and "П" reads as "Рџ". With the dangling byte dropped, 4095 valid bytes remain, and the cell shows "a", the 2047 letters and "…". The same blob declared as UTF-8 loses only the U+FFFD that now stands before the ellipsis.

FullText has the same problem even though it reads generously. With maxLength 1000 it reads 4004 bytes, which for that blob means 4003 good bytes and one lead byte, so under NONE the thousand characters it returns are all misread. Under UTF-8 the mark lies beyond the thousandth character and is cut off anyway. Dropping at most three bytes from 4004 still leaves at least 4001, which hold more than 1000 characters, so the returned text does not become shorter than maxLength on that account. `whole` is already false in this case and stays false.

I could make the converter tolerate a truncated tail, but it does not know whether its input was cut, and a damaged ending in a complete value should still show as damaged. The two callers do know, so a small helper beside them, used only when the read was incomplete, is the better place. It looks back over at most three bytes for a lead byte, because an unfinished UTF-8 sequence is never longer than that, and drops the sequence if it needs more bytes than are there. Binary blobs skip it, since hex digits have no characters to split.

The delicate case is NONE with real windows-1251 data, where many Cyrillic letters have the same byte values as UTF-8 lead bytes. Dropping on sight would cost such previews their last letter. So for NONE the helper shortens the bytes only when what remains is valid UTF-8; otherwise it returns them untouched and they decode as windows-1251 as before. One ambiguity remains: if everything before the last byte is plain ASCII, a final windows-1251 letter looks just like a split UTF-8 character and is dropped from the preview. I accept losing one letter right before an ellipsis.

FullText has a second cut, `text.truncate(maxLength)`, which counts UTF-16 units. With maxLength 3 and the text "ab", U+1F600, "c", it currently returns "ab" plus a lone high surrogate. Stepping back one unit when the limit falls inside a pair gives "ab". That respects "at most maxLength", and the flag is still set to false. With maxLength 1 and a text that starts with such a character, the result is empty and incomplete, which is honest. The check has to guard against maxLength 0, where there is no unit before the cut.

Tests should pin the NONE example through both functions, the UTF-8 preview without U+FFFD, and a long windows-1251 text under NONE that keeps its final letter. They should also cover a surrogate pair across the FullText limit and a maxLength of 0. The header comment on DisplayText says that a preview shows the first BlobPrefixBytes bytes; it may now show up to three fewer, which I consider within its meaning. The SQL window form gets its cell texts from these two functions, so it benefits without changing.

@@ -21,6 +21,28 @@
 
 // Rows that Next fetches at a time when it runs past the fetched ones.
 constexpr int fetchBatch = 100;
+
+// The bytes of a text cut at a byte limit, without the beginning of a UTF-8 character that the
+// limit split. Sets other than UTF-8 and NONE are returned as they are.
+QByteArray withoutSplitCharacter(const QByteArray &bytes, int charsetId)
+{
+    if (charsetId != TIBCharset::Utf8 && charsetId != TIBCharset::None)
+        return bytes;
+    // An unfinished character is a lead byte and at most two continuation bytes.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (needed <= length)
+            return bytes;
+        const QByteArray kept = bytes.first(bytes.size() - length);
+        // Under NONE the byte may be a windows-1251 letter; it is a split character only when the
+        // text before it is UTF-8.
+        return charsetId == TIBCharset::Utf8 || kept.isValidUtf8() ? kept : bytes;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -176,9 +198,12 @@
     QString text;
     try {
         bool complete = true;
-        const QByteArray bytes =
+        QByteArray bytes =
             m_query.ReadBlobPrefix(value.value<TIBBlobId>(), BlobPrefixBytes, &complete);
         const TIBColumn &described = Column(column);
+        // Half a character at the end would spoil the decoding, under NONE of the whole prefix.
+        if (!complete && described.isText())
+            bytes = withoutSplitCharacter(bytes, described.charsetId);
         // A 4096-byte binary prefix becomes 8192 hex digits, two per byte.
         text = described.isText() ? Database()->Charset(described.charsetId).decode(bytes)
                                   : QString::fromLatin1(bytes.toHex().toUpper());
@@ -210,8 +235,11 @@
         // at most four, and a binary one reads 501 bytes, which make 1002 hex digits. The clamp
         // keeps chars * 4 within int.
         const int maxBytes = int(described.isText() ? chars * 4 : chars / 2 + 1);
-        const QByteArray bytes =
+        QByteArray bytes =
             m_query.ReadBlobPrefix(value.value<TIBBlobId>(), maxBytes, &whole);
+        // As in DisplayText; the bytes left still make more than `maxLength` characters.
+        if (!whole && described.isText())
+            bytes = withoutSplitCharacter(bytes, described.charsetId);
         text = described.isText() ? Database()->Charset(described.charsetId).decode(bytes)
                                   : QString::fromLatin1(bytes.toHex().toUpper());
     } else {
@@ -220,6 +248,10 @@
     // The truncation also applies to non-blob text and drops the extra character read for a blob,
     // which marks the text as incomplete.
     if (text.size() > maxLength) {
+        // A surrogate pair across the limit is left out as a whole.
+        if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()
+            && text.at(maxLength).isLowSurrogate())
+            --maxLength;
         text.truncate(maxLength);
         whole = false;
     }
